When the check ends, filling the fold table notifies the view separately for every cell, on the interface thread, so the work grows with the number of folds. Have the view told of the filled cells once per result, with the table looking the same.

`ShowResult` calls `setRowCount` on `Table` and then puts items into it with calls such as `Table->setItem(r, 7, note)`. `QTableWidget` makes its model emit `dataChanged` for each item set this way, and the attached view handles each signal by itself: it checks for an open editor, works out the cell's rectangle and requests an update. The dialog is normally open at that point, so this happens on the interface thread, and none of the intermediate updates is useful because the event loop only paints after the slot returns.

I want to keep the model quiet while the cells go in and then emit one `dataChanged` covering all of them. Calling `setUpdatesEnabled(false)` on the table would be simpler, but it only suppresses painting; every signal would still be delivered and handled. A `QSignalBlocker` on `Table->model()` removes the deliveries themselves, and it also restores the signals if filling throws. It has to come after `setRowCount`, because the view and its headers must still learn about the inserted rows. It has to be released before the columns and rows are fitted, so that the view knows about the contents before it is measured, as it does today.

With 21 folds and eight columns, assuming the figure cells are set one by one like the notes, the present code sends 168 `dataChanged` signals. The new code sends one, from row 0, column 0 to row 20, column 7. If the check is cancelled before any fold ran, the row count is 0 and there is no valid index to report, so no signal is sent, just as the loop sends none today.

The items and the fitting calls stay as they are. One difference for other code is that a listener on the model's `dataChanged` receives a single range instead of single cells; I know of no such listener, but that still has to be checked. A test can attach a `QSignalSpy` to the model and expect one `dataChanged` with those corners for a finished check, and none when there are no folds.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -131,6 +132,10 @@
         const LeaveOneOut& check = *result_;
         // One row per fold that ran; after a cancel this is fewer than folds_.
         Table->setRowCount(static_cast<int>(check.folds.size()));
+        // Each setItem would make the view handle a dataChanged of its own, so the model is silent
+        // while the cells go in and reports them together afterwards. The blocker comes after
+        // setRowCount because the view must still hear of the new rows.
+        QSignalBlocker filling(Table->model());
         for (int r = 0; r < Table->rowCount(); ++r) {
             const Fold& f = check.folds[static_cast<size_t>(r)];
             const std::vector<std::string> cells = FoldRow(f);
@@ -150,6 +155,13 @@
             note->setToolTip(notes.join("\n"));
             if (!notes.isEmpty()) note->setForeground(QColor(138, 28, 0));
             Table->setItem(r, 7, note);
+        }
+        filling.unblock();
+        // Without rows there is no cell to report and no valid index to name.
+        if (Table->rowCount() > 0) {
+            QAbstractItemModel* model = Table->model();
+            emit model->dataChanged(model->index(0, 0),
+                                    model->index(Table->rowCount() - 1, Table->columnCount() - 1));
         }
         // Only the seven figure columns are fitted; the stretched Notes column takes the rest of
         // the width.
